The test clock's wait function mixes its two kinds of wait in one body, and the longer path takes the clock's mutex in two separate scopes. When a wait ends, its slot keeps the old rest and due marks. Because of that, both the check for a resting thread and the wake-up in advance have to ask again whether the slot is in use. Please make the two kinds of wait readable on their own, and let a free slot carry no leftover state, so that those checks become simpler. Results, wake-ups and the abort on too many waits must stay as they are.

HostClock::wait does two unrelated things. For a wait of exactly kRoundMillis it sleeps kRealRoundMillis of real time, and if nobody notifies it, it releases the caller's mutex, calls advance and takes the mutex again. For any other length it registers in _waiters and sleeps on the condition without a limit. The first kind sits as a nested block at the top of the second, so a reader has to get through the unlock and relock of the caller's mutex before reaching the code that manages slots.

The second awkwardness is what a finished wait leaves behind. The present code only sets self->waits to false. The fields rests, due and end keep the values of the wait that has just ended. A free slot can therefore still say that it rests, or that it is due, and that is only harmless because the readers check waits as well. The predicate in awaitRest tests waits, rests and the negation of due, and the wake-up loop in advance tests both waits and due.

An example shows it. Suppose the clock stands at 5000 and a thread waits 500 ms. Its slot gets an end of 5500, and rests is true because 500 is not above kLongestRestMillis, which is 1000. Then advance(1000) moves the clock to 6000, marks the slot due and broadcasts. The waiter computes 6000 < 5500, which is false, so wait reports that the time ran out. Under the present lines the free slot then still holds an end of 5500 with rests and due both true. Under the new lines wait returns the same false, but the slot goes back to Waiter{}, with an end of 0 and all three flags false.

Once a slot is reset that way, rests and due can only be true in a slot that is in use, provided that advance does not mark free slots. At present its marking loop looks at end alone, so it marks free slots too. With a reset slot this would happen on the next advance from 6000, because an end of 0 is below any such time. So the waits test has to move into the marking loop. After that, the wake-up loop needs only due, and awaitRest needs only rests and not due. I also want the rule written into the opening comment, because the shorter conditions depend on it.

I considered going further and dropping due altogether, comparing end with _millis wherever it is needed. That is not quite equivalent: a wait of 0 ms has an end equal to the current time, yet it counts as resting until the next advance marks it. Waiter is also declared in the header, which I want to leave alone. Keeping the flag and giving it a stricter meaning achieves the simplification without touching either.

For the round of 100 ms I prefer a small function in the anonymous namespace, waitRound, which takes the clock, the condition and the mutex. It needs nothing private, since advance is public, so it does not have to become a member and the header stays unchanged. It can pass kRoundMillis to advance directly, because the caller has already established that the length equals that constant. The caller's mutex must still be free during advance, which locks the mutex of each waiter it wakes, so the comment saying so moves along with the code.

In the remaining path, the iterator self is declared ahead of a block only so that it outlives the first lock_guard. A single unique_lock that is released before the sleep and taken again afterwards lets self be initialised where it is found, and it can be const. Releasing _mutex before cond.wait is essential, because advance needs it to move the time. If it stayed locked, no thread could make the wait fall due.

The lock order does not change. The caller holds its own mutex when _mutex is taken, both before and after the sleep, while advance gives up _mutex before it takes any waiter's mutex. The notification of _resting still happens while _mutex is held. One ordering detail inside wait matters: notified has to be computed before the slot is reset, otherwise the comparison would use an end of 0 and a real notification would be reported as a time-out.

Resetting the slot also clears its cond and mutex pointers. This does not disturb an advance that is in progress, because advance wakes waiters from its own copy of the array, taken under _mutex. A waiter that leaves early, after that copy is made, still gets a broadcast through the copied pointers, exactly as it does now.

The test in host_life.cpp alternates awaitRest with advances of 601000, 1000 and 30000, so it already exercises slots being taken, marked and reused. A direct test should pin down that a 500 ms wait answers false after advance(1000) and true when it is notified before the clock reaches its end. It should also check that awaitRest does not accept a slot whose wait has ended. That last check holds today as well, so it would guard the shortened condition.

@@ -2,7 +2,8 @@
  * A test clock whose time moves only through advance, with waits of two kinds. Waits of exactly
  * 100 ms wait a few real milliseconds and then move the clock themselves. Every other wait takes a
  * free slot of _waiters and sleeps until advance passes its end or someone notifies it. awaitRest
- * lets the test hold off until some thread sits in a wait of a second or less.
+ * lets the test hold off until some thread sits in a wait of a second or less. A free slot holds
+ * Waiter{}, so that `rests` and `due` are set only in a slot in which a thread waits.
  */
 #include "tests/faults/host_clock.h"
 
@@ -23,6 +24,17 @@
 constexpr int kLongestRestMillis = 1000;
 constexpr std::chrono::seconds kPatience{10};
 
+/// One round of kRoundMillis: a few real milliseconds in which `cond` can be notified, after which
+/// the round moves `clock` itself. The caller holds `mutex`. Answers as HostClock::wait does.
+bool waitRound(HostClock& clock, qel::ZU_ThreadCond& cond, qel::ZU_ThreadMutex& mutex) {
+  if (cond.timedWait(mutex, kRealRoundMillis)) return true;
+  // The caller's mutex is let go because advance takes the mutex of every waiter that falls due.
+  mutex.unlock();
+  clock.advance(kRoundMillis);
+  mutex.lock();
+  return false;
+}
+
 }  // namespace
 
 std::int64_t HostClock::now() const {
@@ -39,40 +51,32 @@
 std::int64_t HostClock::steadyMillis() const { return now(); }
 
 bool HostClock::wait(qel::ZU_ThreadCond& cond, qel::ZU_ThreadMutex& mutex, int milliseconds) {
-  if (milliseconds == kRoundMillis) {
-    if (cond.timedWait(mutex, kRealRoundMillis)) return true;
-    // The caller's mutex is let go because advance takes the mutex of every waiter that falls due.
-    mutex.unlock();
-    advance(milliseconds);
-    mutex.lock();
-    return false;
-  }
-  Waiters::iterator self;
-  {
-    std::lock_guard<std::mutex> hold(_mutex);
-    const bool rests = milliseconds <= kLongestRestMillis;
-    self = std::find_if(_waiters.begin(), _waiters.end(),
-                        [](const Waiter& waiter) { return !waiter.waits; });
-    // More than 16 waits at once abort the process.
-    if (self == _waiters.end()) std::abort();
-    *self = {&cond, &mutex, _millis + milliseconds, rests, true, false};
-    _resting.notify_all();
-  }
+  if (milliseconds == kRoundMillis) return waitRound(*this, cond, mutex);
+  std::unique_lock<std::mutex> hold(_mutex);
+  const Waiters::iterator self =
+      std::find_if(_waiters.begin(), _waiters.end(),
+                   [](const Waiter& waiter) { return !waiter.waits; });
+  // More than 16 waits at once abort the process.
+  if (self == _waiters.end()) std::abort();
+  const bool rests = milliseconds <= kLongestRestMillis;
+  *self = {&cond, &mutex, _millis + milliseconds, rests, true, false};
+  _resting.notify_all();
+  // Let go for the sleep, because advance needs _mutex to move the time.
+  hold.unlock();
   // `advance` takes `mutex` before it wakes anybody, so no wake-up falls between here and the wait.
   cond.wait(mutex);
-  std::lock_guard<std::mutex> hold(_mutex);
+  hold.lock();
   // A wake-up that comes before the clock reached the end counts as a notification.
   const bool notified = _millis < self->end;
-  self->waits = false;
+  *self = Waiter{};
   return notified;
 }
 
 bool HostClock::awaitRest() {
   std::unique_lock<std::mutex> hold(_mutex);
   return _resting.wait_for(hold, kPatience, [this] {
-    return std::any_of(_waiters.begin(), _waiters.end(), [](const Waiter& waiter) {
-      return waiter.waits && waiter.rests && !waiter.due;
-    });
+    return std::any_of(_waiters.begin(), _waiters.end(),
+                       [](const Waiter& waiter) { return waiter.rests && !waiter.due; });
   });
 }
 
@@ -84,11 +88,11 @@
     // Marking waiters due under _mutex keeps awaitRest from taking a waiter that is about to be
     // woken for one at rest.
     for (Waiter& waiter : _waiters)
-      if (waiter.end <= _millis) waiter.due = true;
+      if (waiter.waits && waiter.end <= _millis) waiter.due = true;
     due = _waiters;
   }
   for (const Waiter& waiter : due) {
-    if (!waiter.waits || !waiter.due) continue;
+    if (!waiter.due) continue;
     std::lock_guard<qel::ZU_ThreadMutex> hold(*waiter.mutex);
     waiter.cond->broadcast();
   }
